The paper tests do not pin down where an envelope lies on the page its job selects. A page code sent with its own envelope size in the feeder goes untested when the page and envelope differ in size. The plain sheet checks also accept a stray page offset. We want the #6, #9 and #14 envelopes' page size and position checked, because a wrong offset shifts the whole print.

For a code that simply names its sheet, the present checks compare the paper and then require `page_width` and `page_height` to be 0, which means that the page is the paper itself. They stop there. `Paper` also carries `page_x` and `page_y`, the place of the page's top-left corner on the paper, and these lines never look at them. A sheet returned with a zero page size but a `page_x` of 1 passes today, although a page that is the paper cannot start an inch into it. Requiring both offsets to be 0 as well closes that hole, and it is safe because the fields default to 0 in `Paper`.

The larger gap is the other meaning of a page code. `PclPaper` is documented to return the envelope in the feeder when the code is the one sent for that envelope size, with the envelope lying on the page as the given layout holds it. That is the case where the four page fields matter, so it deserves a test of its own. Folding it into the sheet cases would not work well, because those demand a page size of 0 for every entry.

The expected numbers follow from the documented rule: the page has its long side across, the envelope is centred across it, and it lies against the page's right end for `kHp` and the left end for `kLaserPro`. The #6 is 6.5 by 3.625 inches and code 81 selects a 9.5 by 4.125 page. For `kHp` the right ends meet, so `page_x` is 6.5 minus 9.5, which is -3, and `page_y` is half of 3.625 minus 4.125, which is -0.25. For `kLaserPro` the left ends meet, so `page_x` is 0 and `page_y` stays -0.25. If the two ends were confused, the paper's name and size would still be right, and only the new position check would fail.

The #14 covers the opposite situation. It is 11.5 by 5 inches and code 1 selects a page 10.5 by 7.25 with its long side across, so the envelope is longer than the page but not as high. `page_x` becomes 1 for `kHp` and 0 for `kLaserPro`, and `page_y` is -1.125 for both. This catches a calculation that assumes the envelope always fits inside the page, as well as one that leaves the page portrait. The #9 adds a fractional offset, -0.625 by -0.125.

I write the expected values out by hand instead of computing them from the model tables, since a formula repeated in the test could share a mistake with the code it checks. The comparisons use `kNear`, as the size comparisons of the papers do. I leave out the #10 with code 81, because its page is exactly the paper and has no offset to show. The trace for each case gives the envelope size and the layout, so that a failure points to one entry. No production code has to change.

@@ -54,6 +54,8 @@
     ExpectPaper(*paper, c.paper);
     EXPECT_EQ(paper->page_width, 0);
     EXPECT_EQ(paper->page_height, 0);
+    EXPECT_EQ(paper->page_x, 0);
+    EXPECT_EQ(paper->page_y, 0);
   }
 }
 
@@ -62,6 +64,41 @@
     SCOPED_TRACE(code);
     EXPECT_FALSE(PclPaper(code, 3, models::kHp).has_value());
     EXPECT_FALSE(PclPaper(code, 4, models::kLaserPro).has_value());
+  }
+}
+
+// The code sent for an envelope size, with that size in the feeder: the
+// paper is the envelope, centred across the code's page and against its
+// right end (kHp) or its left end (kLaserPro).
+TEST(Paper, TheEnvelopeInTheFeederLiesOnItsCodesPage) {
+  struct Case {
+    int code;
+    int envelope_size;
+    models::EnvelopeLayout layout;
+    PaperCase paper;
+    double page_width, page_height;
+    double page_x, page_y;
+  };
+  const PaperCase no6{"#6 envelope", 6.5, 3.625, true, "na_personal_3.625x6.5in"};
+  const PaperCase no9{"#9 envelope", 8.875, 3.875, true, "na_number-9_3.875x8.875in"};
+  const PaperCase no14{"#14 envelope", 11.5, 5, true, "na_number-14_5x11.5in"};
+  const Case cases[] = {
+      {81, 1, models::kHp, no6, 9.5, 4.125, -3, -0.25},
+      {81, 1, models::kLaserPro, no6, 9.5, 4.125, 0, -0.25},
+      {81, 2, models::kHp, no9, 9.5, 4.125, -0.625, -0.125},
+      {1, 4, models::kHp, no14, 10.5, 7.25, 1, -1.125},
+      {1, 4, models::kLaserPro, no14, 10.5, 7.25, 0, -1.125},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("size " + std::to_string(c.envelope_size) + ", layout " +
+                 std::to_string(static_cast<int>(c.layout)));
+    const std::optional<Paper> paper = PclPaper(c.code, c.envelope_size, c.layout);
+    ASSERT_TRUE(paper.has_value());
+    ExpectPaper(*paper, c.paper);
+    EXPECT_NEAR(paper->PageWidth(), c.page_width, kNear);
+    EXPECT_NEAR(paper->PageHeight(), c.page_height, kNear);
+    EXPECT_NEAR(paper->page_x, c.page_x, kNear);
+    EXPECT_NEAR(paper->page_y, c.page_y, kNear);
   }
 }
 
